The ad service system tests follow an ad's callbacks to a component only for interstitials. The rewarded video pays the player, yet nothing here checks that its reward and close reach a component through the mailbox. Please cover it. For each of the three orders the local service can be set to, a waiting component should get the configured amount once and see the reward and close in that order, with neither arriving before the video ends. Also cover a component destroyed while the video plays: it must not disturb another component that still waits for the reward.

The tests that follow a callback to a component all use InterstitialWaiter, which subscribes to OnLoaded of an interstitial and records a frame number. That event carries no payload and stands alone. The rewarded video is different in both respects: OnRewarded carries an AdReward, and OnClosed is a second event whose position relative to the reward depends on a setting. Neither event is subscribed to by InterstitialWaiter, so the path that pays the player is not exercised at the level of the system.

The gap matters because the game has to cope with every order. AdSettings offers RewardThenClose, Together and CloseThenReward through faults.rewardedOrder. A controller that assumes the reward always comes first would lose it under CloseThenReward, so it is worth establishing that the system hands both events over faithfully, whichever order the service is set to.

I add a second component, RewardWaiter, instead of stretching InterstitialWaiter. The two wait for different ads, and the interstitial one also records when its onTick saw the load, which has no counterpart here. RewardWaiter keeps the same discipline: the service's callback only posts, and the posted action checks its Ref on the main thread before it touches the component. The reward amount is copied into the action, so nothing refers to the callback's argument after the callback has returned.

For the amount I add it up in earned instead of storing the last value. With a plain assignment, a reward delivered twice would look the same as one delivered once. With the sum, a single reward of 3.0 gives 3.0 and a duplicate gives 6.0, so one comparison checks both the value and the count. I set rewardAmount to 3.0 in the fixture because the default amount is 1.0, and a test against the default could not tell whether the configured value was used.

The fixture currently builds its settings in a constructor without parameters, so every test gets the default order. I give that constructor a RewardedOrder parameter that defaults to RewardThenClose. The existing TEST_F cases still construct it without arguments and keep the order they have now; the reward amount does not concern them, since they work with interstitials. A derived fixture passes its test parameter to the constructor, which is safe because googletest sets the parameter before it creates the fixture object.

The alternative would be a loop over the three orders inside one test, adding a new service to the same engine each time. That would leave several ad systems in one engine, and a failure would be harder to attribute to an order. A value-parameterized test gives each order a fresh world and its own entry in the results.

Take Together as the first example. With the present constructor the order cannot be chosen, so the service always runs RewardThenClose and the same-frame case never occurs. With the new one, the video starts once it has loaded, and 4.9 seconds later earned is still 0.0 and both frame numbers are still 0. After one more second earned is 3.0 and rewardedInFrame equals closedInFrame, because both events fall due at the same moment and are drained in the same frame. The test maps equal frames to Together and compares that with the parameter.

For CloseThenReward the close comes at the end of the video and the reward half a second later. At 60 frames per second that is about 30 frames, so closedInFrame is clearly smaller than rewardedInFrame and the result maps to CloseThenReward. RewardThenClose is the mirror image. I compare only the order and not the exact distance, since an exact frame count would depend on how the accumulated frame times round. For Together I also make no claim about which of the two actions runs first within the frame, because the setting only promises the same moment.

The step lengths leave enough room on both sides. StepSeconds runs whole frames until at least the requested time has passed, so 4.9 seconds can overshoot by about a frame and still stay below the 5 seconds of the video. The further 1.0 second goes past 5.5, when the later of the two events is due. Before Show, 0.55 seconds covers the load latency of 0.5, and the helper asserts that the video is loaded, so a failed load is reported directly and not as a missing reward later.

The destroyed component needs its own case, because here the subscription was made long before the event and the component goes while the ad is on screen. A test with only the destroyed component could pass simply because no event ever came. I therefore let two components watch the same video and destroy one of them a second after the video starts. The other must still earn 3.0 and see the close, which shows that the events did arrive, and the mailbox must be empty afterwards. If the Ref check failed, the action would write to a freed component, which a sanitizer build would probably catch most clearly.

Two smaller things follow. The comment at the top summarises what the tests cover, so it should mention the order of the reward and the close. RewardedOrder is now named directly, so I include AdSettings.h instead of relying on it arriving through another header. Production code needs no change, since the service already offers the setting and the events.

@@ -1,9 +1,11 @@
 // The ad service inside the engine: its callbacks reach components on the main thread in the
 // input phase, a component gone before its callback is never reached, ads keep real time while
-// the game is paused, and the installer reads the player's override.
+// the game is paused, a rewarded video's reward and close arrive in the order the service is set
+// to, and the installer reads the player's override.
 #include <gtest/gtest.h>
 
 #include "platform/ads/AdServiceSystem.h"
+#include "platform/ads/AdSettings.h"
 #include "platform/ads/AdTestSupport.h"
 #include "platform/ads/LocalAdService.h"
 #include "platform/core/Ref.h"
@@ -33,17 +35,61 @@
     std::uint64_t tickSawIt = 0;
 };
 
+// Waits for the end of the rewarded video in the same way; the action carries the amount along.
+class RewardWaiter : public Component {
+public:
+    void Watch(AdServiceSystem& ads) {
+        auto& events = ads.service().RewardedVideo().events();
+        const auto post = ads.poster();
+        const Ref<RewardWaiter> self(this);
+        events.OnRewarded.Subscribe([post, self](const AdReward& reward) {
+            post.Post([self, amount = reward.amount] {
+                if (auto* me = self.get()) me->Earn(amount);
+            });
+        });
+        events.OnClosed.Subscribe([post, self] {
+            post.Post([self] {
+                if (auto* me = self.get()) me->closedInFrame = me->engine().time().frameCount();
+            });
+        });
+    }
+    void Earn(double amount) {
+        earned += amount;  // a sum, so that a reward paid twice shows
+        rewardedInFrame = engine().time().frameCount();
+    }
+    double earned = 0.0;
+    std::uint64_t rewardedInFrame = 0;
+    std::uint64_t closedInFrame = 0;
+};
+
 class AdServiceSystemTest : public testing::Test {
 protected:
-    AdServiceSystemTest() {
+    explicit AdServiceSystemTest(RewardedOrder order = RewardedOrder::RewardThenClose) {
         AdSettings s = test::AdRig::Quick();
         s.loadLatency = 0.5;  // 30 frames
+        s.rewardAmount = 3.0;
+        s.faults.rewardedOrder = order;
         auto clock = std::make_shared<AdClock>();
         ads = &world.engine().AddSystem<AdServiceSystem>(
             std::make_unique<LocalAdService>(s, 1, clock), clock);
     }
+    // Loads the rewarded video and starts it.
+    void PlayVideo() {
+        auto& video = ads->service().RewardedVideo();
+        video.Load(kRequest, "v");
+        world.StepSeconds(0.55);
+        ASSERT_TRUE(video.IsLoaded());
+        video.Show();
+    }
     test::TestWorld world;
     AdServiceSystem* ads = nullptr;
+};
+
+// One run for each order in which the reward and the close can come.
+class RewardedVideoSystemTest : public AdServiceSystemTest,
+                                public testing::WithParamInterface<RewardedOrder> {
+protected:
+    RewardedVideoSystemTest() : AdServiceSystemTest(GetParam()) {}
 };
 
 TEST_F(AdServiceSystemTest, ACallbackRunsOnTheMainThreadBeforeThatFramesTick) {
@@ -70,6 +116,20 @@
     EXPECT_EQ(ads->mailbox().pending(), 0u);
 }
 
+TEST_F(AdServiceSystemTest, AComponentGoneWhileTheVideoPlaysLeavesTheOthersTheirReward) {
+    auto& gone = world.Add<RewardWaiter>("Gone");
+    auto& kept = world.Add<RewardWaiter>("Kept");
+    gone.Watch(*ads);
+    kept.Watch(*ads);
+    PlayVideo();
+    world.StepSeconds(1.0);
+    world.engine().Destroy(gone.object());
+    world.StepSeconds(5.0);  // past the reward and the close
+    EXPECT_DOUBLE_EQ(kept.earned, 3.0);
+    EXPECT_NE(kept.closedInFrame, 0u);
+    EXPECT_EQ(ads->mailbox().pending(), 0u);
+}
+
 TEST_F(AdServiceSystemTest, AdsRunOnRealTimeWhileTheGameIsPaused) {
     auto ad = ads->service().CreateInterstitial("u");
     world.engine().time().SetTimeScale(0.0f);
@@ -81,6 +141,27 @@
     ASSERT_TRUE(ads->service().FullScreen());
     EXPECT_NEAR(ads->service().FullScreen()->remaining, 4.0, 0.05);
 }
+
+TEST_P(RewardedVideoSystemTest, RewardAndCloseReachAComponentInTheOrderSet) {
+    auto& waiter = world.Add<RewardWaiter>("Waiter");
+    waiter.Watch(*ads);
+    PlayVideo();
+    world.StepSeconds(4.9);  // the video runs 5 s
+    EXPECT_DOUBLE_EQ(waiter.earned, 0.0);
+    EXPECT_EQ(waiter.closedInFrame, 0u);
+    world.StepSeconds(1.0);  // the later of the two comes at 5.5 s at most
+    EXPECT_DOUBLE_EQ(waiter.earned, 3.0);
+    ASSERT_NE(waiter.closedInFrame, 0u);
+    const RewardedOrder seen =
+        waiter.rewardedInFrame == waiter.closedInFrame  ? RewardedOrder::Together
+        : waiter.rewardedInFrame < waiter.closedInFrame ? RewardedOrder::RewardThenClose
+                                                        : RewardedOrder::CloseThenReward;
+    EXPECT_EQ(seen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RewardedVideoSystemTest,
+                         testing::Values(RewardedOrder::RewardThenClose, RewardedOrder::Together,
+                                         RewardedOrder::CloseThenReward));
 
 TEST(AdServiceSystemInstall, ThePlayersOverrideApplies) {
     test::TestWorld world;
